The my room host tests leave parts of the host's contract unchecked. The file comment promises joining a room by id, yet no check covers a start by id in a session that has a room service. The host also accepts a missing menu bar, which no test tries. The change to ready is counted only if the demo service happens not to be ready, and a moderator PIN with extra digits passes the tool tip check. A failed tool tip check also leaves its stored PINs behind for later tests. Please cover these cases, and check that without a room service the My Room and copy entries do nothing.

The comment at the top of the file lists joining a room by id among the covered behaviour. The start test that goes through the menu bar covers only the user's own room, and the rows with ids belong to the test without a room service, where the expected result is one log line and no start. So a host that ignored the id and always started the own room would pass. That is the largest gap, and the other weaknesses concern the same host contract, so I handle them together.

For a start by id I need an expected result that does not rest on guesses about the demo data. The room controller's `startMyRoom` promises that either `roomStarted` or `startFailed` follows, but nothing tells me that the demo service knows a room called `room-1`. Hard-coding a success or a particular refusal text would therefore be a guess. Instead I ask the controller directly first, then ask through the host, and require the same answer both times.

A small helper, `answerTo`, makes that comparison possible. It spies on both controller signals, runs the request, drains the scheduler, waits if necessary, and turns the first answer into a text with the kind of answer, the room and the second argument. If no answer comes, the text is empty, and the test rejects an empty direct answer before it compares anything. Two missing answers therefore cannot count as a match.

For example, suppose the service refuses `room-1`. The direct answer then starts with "failed: ", followed by the room and the reason. A correct host produces the same text. A host that dropped the id would ask for the own room and normally get a text starting with "started: ", so the comparison fails and shows both texts. The empty id stays as a row of its own, because it stands for the user's own room.

The host's constructor documents that its menu bar may be null. I add a one-line helper, `bar`, that returns either the store or null, and let the data rows choose. The start test then runs its two rooms with and without the bar. A separate test checks that a host without a bar still has a room, agrees with the service about readiness, and shows the same tool tip as a host with a bar.

The clipboard test has the same limitation, since it reaches the invitation only by triggering the `ECopyMyRoomInvitation` entry. I turn it into a data-driven test with three rows: through the entry, through the `copyInvitation` slot, and through the slot without a bar. The checks on the clipboard stay as they are, so the original path loses nothing. I rename the test because its old name speaks only of the entry.

Readiness is subtler. The present test expects `rooms()->isReady() ? 0 : 1` changes. If the demo service is already ready when the host is built, which is probably the usual case after a drained sign-in, the expected count is 0. In that case a host that never emitted `myRoomReadyChanged` at all would pass. The test is correct, but the part that matters most may never run.

To make the change certain, I use a host without a session, which starts out not ready, and call its `myRoomReady` slot directly. After the first call the host must be ready and the spy must hold 1 change; after the second call the count must still be 1. This relies on the slot's documented promise that readiness is told once, and it does not depend on the service's state. The existing test stays, because it still checks the connection to the service.

The tool tip check compares the moderator PIN only as a prefix, as its own comment admits. With `moderator` equal to "8024", a tip that reads "Moderator PIN: 80241" passes today. I replace the plain search with a regular expression that forbids a digit right after the value, so that tip fails. I do not demand a newline there, as the security check does, because nothing in these lines establishes what follows the moderator value. The expected PINs are plain digits, so they need no escaping in the pattern.

Two smaller additions belong to the same test. A new row stores only the security PIN "97531" and expects the room's moderator value "1357" beside it, which shows that the two settings are independent in that direction too. And when a stored host PIN is not the one expected, as with "80<b>24", the tip must not contain the stored text anywhere. Today such a tip could show the fallback value and the rejected text together and still pass.

The stored PINs are removed at the end of the tool tip test, after its checks. `QVERIFY2` returns from the test function when it fails, so a failure skips the removal and the next row or test starts with foreign PINs, which can turn one real failure into several misleading ones. I move the removal to `cleanup`, which Qt Test runs after each test function and each data row, whether it passed or not. Removing keys that were never stored should be harmless, so the other tests need no special case.

For a session without a room service, the present lines check only that a disabled entry stays disabled. I also check that a hidden entry stays hidden, but in a second step with another host. Qt can tie an action's enabled state to its visibility, so hiding the entry before the enabled check could mask a host that wrongly enables it.

An entry that is left alone must also do nothing if it is triggered. The new test enables and shows the My Room and copy entries itself, triggers each one, and confirms through a spy that the action really fired once. Then no room may have started, and the clipboard must still hold "before". Without the spy on `triggered`, a disabled action would satisfy the other two checks for the wrong reason. I leave the e-mail entry out of this test, because its effect would probably happen in a mail program that these checks cannot observe.

One point still has to be checked by running the test: the start comparison asks for the same room twice in a row. I expect the service to answer a repeated request the same way, since it is documented to answer every request, and the direct request comes right before the host's own. Only this file changes, and the includes it gains are `QRegularExpression` and `functional`. The top comment is reworded so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The main window's my room on its own, over a signed-in demo session and
 // a menu store with the main window's entries: the room's state, the menu
 // bar's My Room and invitation entries offered and acting (the invitation
-// on the clipboard, the room started), joining a room by id, and a session
-// without a room service.
+// on the clipboard, the room started), the same without a menu bar, the
+// service's answer to starting a room by id, and a session without a room
+// service.
 
 #include "Providers/menu_action_provider.h"
 #include "Utils/Menu/menu_bar.h"
@@ -21,9 +22,11 @@
 #include <QWidget>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using QML::MyRoomHost;
@@ -47,6 +50,23 @@
     void run() { m_Demo.service->scheduler()->runUntilIdle(); }
     // Used only after initTestCase has verified that it is not null.
     Vyx::MyRoom::Controller* rooms() const { return m_Demo.session->myroomController(); }
+    // The menu store, or null for a host without a menu bar.
+    Utils::MenuActionStore* bar(bool wanted) const { return wanted ? m_Store.get() : nullptr; }
+
+    // The room service's first answer to `ask` as one text, so that two answers can be compared;
+    // empty when none came.
+    QString answerTo(const std::function<void()>& ask)
+    {
+        QSignalSpy started(rooms(), &Vyx::MyRoom::Controller::roomStarted);
+        QSignalSpy failed(rooms(), &Vyx::MyRoom::Controller::startFailed);
+        ask();
+        run();
+        if (!QTest::qWaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }))
+            return QString();
+        const QString kind = started.isEmpty() ? QStringLiteral("failed") : QStringLiteral("started");
+        const QList<QVariant> answer = started.isEmpty() ? failed.first() : started.first();
+        return QStringLiteral("%1: %2, %3").arg(kind, answer.at(0).toString(), answer.at(1).toString());
+    }
 
 private slots:
     void initTestCase()
@@ -68,7 +88,15 @@
         QVERIFY(m_Store->getAction(ActionId::EOpenMyRoom));
     }
 
-    void cleanup() { m_Store.reset(); }
+    void cleanup()
+    {
+        m_Store.reset();
+        // Removed here and not by the test that stores them: a failed check leaves its test early,
+        // and the tests that follow must still see the room's own PINs.
+        Vyx::Settings user(Vyx::Settings::User);
+        user.remove(QStringLiteral("security/myRoomHostPin"));
+        user.remove(QStringLiteral("security/myRoomPin1"));
+    }
 
     void readyFollowsTheRoomService()
     {
@@ -84,9 +112,33 @@
         QVERIFY(host.isMyRoomReady());
         // Worked count: if the service was already ready when the host was built, the two emits
         // tell nothing; otherwise they tell exactly one change, because the second emit finds the
-        // host ready already.
+        // host ready already. turnsReadyOnce checks the change whatever the service's state is.
         QCOMPARE(changed.size(), rooms()->isReady() ? 0 : 1);
         QVERIFY(!host.getMyRoomToolTip().trimmed().isEmpty());
+    }
+
+    // A host without a session starts out not ready, so the change to ready always happens here.
+    void turnsReadyOnce()
+    {
+        MyRoomHost host(nullptr, nullptr, m_Store.get(), nullptr);
+        QVERIFY(!host.isMyRoomReady());
+        QSignalSpy changed(&host, &MyRoomHost::myRoomReadyChanged);
+        host.myRoomReady();
+        QVERIFY(host.isMyRoomReady());
+        QCOMPARE(changed.size(), 1);
+        host.myRoomReady();
+        QVERIFY(host.isMyRoomReady());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The menu bar is optional: the room's state and tool tip are the same without one.
+    void stateNeedsNoMenuBar()
+    {
+        MyRoomHost host(m_Demo.client, m_Demo.session, bar(true), nullptr);
+        MyRoomHost bare(m_Demo.client, m_Demo.session, bar(false), nullptr);
+        QVERIFY(bare.hasMyRoom());
+        QCOMPARE(bare.isMyRoomReady(), rooms()->isReady());
+        QCOMPARE(bare.getMyRoomToolTip(), host.getMyRoomToolTip());
     }
 
     // The own room's tool tip shows the host PIN stored on the Credentials
@@ -110,6 +162,10 @@
                                   << ""
                                   << "8024"
                                   << "2468";
+        QTest::newRow("security PIN") << ""
+                                      << "97531"
+                                      << "1357"
+                                      << "97531";
         QTest::newRow("both") << "8024"
                               << "97531"
                               << "8024"
@@ -135,15 +191,15 @@
         }
         MyRoomHost host(m_Demo.client, m_Demo.session, m_Store.get(), nullptr);
         const QString tip = host.getMyRoomToolTip();
-        // QVERIFY2 prints the whole tip on failure. The moderator check matches a prefix, but the
-        // security check needs a newline right after the value. For example, a tip showing
-        // "Security PIN: 975312" would not match the expected "97531".
-        QVERIFY2(tip.contains(QStringLiteral("Moderator PIN: ") + moderator), qPrintable(tip));
+        // QVERIFY2 prints the whole tip on failure. Both checks take the value to its end: no digit
+        // may follow the moderator PIN, and a newline must follow the security PIN. For example, a
+        // tip showing "Moderator PIN: 80241" would not match the expected "8024".
+        const QRegularExpression moderatorPin(QStringLiteral("Moderator PIN: %1(?![0-9])").arg(moderator));
+        QVERIFY2(tip.contains(moderatorPin), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("Security PIN: %1\n").arg(security)), qPrintable(tip));
-        // Both keys are removed, so tests that follow see the room's own PINs.
-        Vyx::Settings user(Vyx::Settings::User);
-        user.remove(QStringLiteral("security/myRoomHostPin"));
-        user.remove(QStringLiteral("security/myRoomPin1"));
+        // A stored host PIN that is not taken appears nowhere in the tip.
+        if (!hostPin.isEmpty() && hostPin != moderator)
+            QVERIFY2(!tip.contains(hostPin), qPrintable(tip));
     }
 
     void entriesAreOfferedWithARoom_data()
@@ -172,15 +228,34 @@
         // A host without a session leaves the entry that was just disabled untouched.
         MyRoomHost none(m_Demo.client, nullptr, m_Store.get(), nullptr);
         QVERIFY(!entry->isEnabled());
-    }
-
-    void copyEntryPutsTheInvitationOnTheClipboard()
-    {
-        MyRoomHost host(m_Demo.client, m_Demo.session, m_Store.get(), nullptr);
+        // Hidden in a second step: Qt may tie the enabled state to the visibility, and the check
+        // above must see the enabled state alone.
+        entry->setVisible(false);
+        MyRoomHost second(m_Demo.client, nullptr, m_Store.get(), nullptr);
+        QVERIFY(!entry->isVisible());
+    }
+
+    void copyPutsTheInvitationOnTheClipboard_data()
+    {
+        QTest::addColumn<bool>("menuBar");
+        QTest::addColumn<bool>("byEntry");
+        QTest::newRow("menu entry") << true << true;
+        QTest::newRow("slot") << true << false;
+        QTest::newRow("slot, no menu bar") << false << false;
+    }
+
+    void copyPutsTheInvitationOnTheClipboard()
+    {
+        QFETCH(bool, menuBar);
+        QFETCH(bool, byEntry);
+        MyRoomHost host(m_Demo.client, m_Demo.session, bar(menuBar), nullptr);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // A known text, so any change made by the copy entry can be detected.
+        // A known text, so any change made by the copy can be detected.
         clipboard->setText(QStringLiteral("before"));
-        m_Store->getAction(ActionId::ECopyMyRoomInvitation)->trigger();
+        if (byEntry)
+            m_Store->getAction(ActionId::ECopyMyRoomInvitation)->trigger();
+        else
+            host.copyInvitation();
         // The invitation may arrive only through the demo service, so the scheduler is drained and
         // the clipboard is then polled.
         run();
@@ -198,6 +273,28 @@
         run();
         QTRY_VERIFY(!started.isEmpty());
         QVERIFY(started.first().at(1).toBool());
+    }
+
+    // A start through the host must bring the answer the room service gives when asked directly,
+    // be it the room to join or a refusal.
+    void startRoomGetsTheServicesAnswer_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("menuBar");
+        QTest::newRow("own room") << QString() << true;
+        QTest::newRow("an id") << QStringLiteral("room-1") << true;
+        QTest::newRow("own room, no menu bar") << QString() << false;
+        QTest::newRow("an id, no menu bar") << QStringLiteral("room-1") << false;
+    }
+
+    void startRoomGetsTheServicesAnswer()
+    {
+        QFETCH(QString, room);
+        QFETCH(bool, menuBar);
+        const QString direct = answerTo([&] { rooms()->startMyRoom(room); });
+        QVERIFY(!direct.isEmpty());
+        MyRoomHost host(m_Demo.client, m_Demo.session, bar(menuBar), nullptr);
+        QCOMPARE(answerTo([&] { host.startRoom(room); }), direct);
     }
 
     // Each room, whether empty, an id, markup or control characters, must give the same single log
@@ -227,6 +324,33 @@
         }),
                  1);
     }
+
+    void withoutARoomServiceEntriesDoNothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("My Room") << int(ActionId::EOpenMyRoom);
+        QTest::newRow("Copy My Room Invitation") << int(ActionId::ECopyMyRoomInvitation);
+    }
+
+    void withoutARoomServiceEntriesDoNothing()
+    {
+        QFETCH(int, id);
+        MyRoomHost host(m_Demo.client, nullptr, m_Store.get(), nullptr);
+        QAction* entry = m_Store->getAction(id);
+        QVERIFY(entry);
+        // Switched on by hand, so only the missing room service can keep the entry from acting.
+        entry->setVisible(true);
+        entry->setEnabled(true);
+        QSignalSpy triggered(entry, &QAction::triggered);
+        QSignalSpy started(rooms(), &Vyx::MyRoom::Controller::roomStarted);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        entry->trigger();
+        run();
+        QCOMPARE(triggered.size(), 1);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    }
 };
 
 QTEST_MAIN(TestMyRoomHost)
